The radio group tests that read which buttons are checked, or count runs of the click handler, each build their own choice, group and counter by hand. They also have to tell the checked-state helper how many buttons there are. A count that is too small would silently leave buttons unchecked by the test, and the rule that the choice must outlive the group is written down in one test only. Those tests should share one setup that knows its own button count and lifetime order. Every existing expectation must stay as strict as it is now.

The tests in question all need the same three things: a `TRadioChoice`, a `TRadioGroup` that shows it, and in two of them a counter that `OnClick` increments. Today each test declares these as separate locals. The arrow key test also builds a vector of captions in a loop, because its number of choices comes from the case table. What each test is really about begins only after that preparation.

The more serious weakness is `Checked(group, count)`. The caller passes the number of buttons, although that number already follows from the choice the group was built on. The comment above the helper warns that the count must not exceed the number of choices, but it says nothing about the opposite mistake. If someone adds a third choice to a test and leaves the argument at 2, the helper returns two flags and the comparison can still pass while the third button is wrongly checked.

The calls as they stand pass correct counts, so no test is wrong at present. The point is to make the mistake impossible. `TRadioChoice` has a `Count()` method, so whatever holds both the choice and the group can find the number by itself. That suggests one object that owns both and answers the question without a parameter.

I therefore introduce a small struct, `TShownChoice`, built from a count and an index. It holds `Clicks`, `Choice` and `Group`, and its `Checked()` member loops up to `Choice.Count()`. The tests then read `shown.Choice`, `shown.Group` and `shown.Clicks`, which keeps the vocabulary of the classes under test and hides nothing a reader needs.

The lifetime rule moves into the struct as well. The group keeps a reference to the choice, so the choice has to be destroyed after it. Only the test of the shown index explains this now, and the others follow the rule without a word. With `Choice` declared before `Group`, the language destroys them in the right order, and one comment beside the members gives the reason for every test that uses the struct.

`Clicks` has to come first of the three, for a related reason. The choice's handler holds a reference to the counter, and the counter is handed over while `Choice` is being initialised. If `Clicks` were declared after `Choice`, its default initialiser would run later than that hand-over, and the counter would be gone before the choice on destruction. Declared first, it is already 0 when the handler is made and it outlives both other members.

One detail could easily weaken the checks. In the click test and the arrow key test, `OnClick` is assigned before the group is constructed, so a constructor that ran the handler would push the counter above the expected value. Assigning the handler in the body of the struct's constructor would lose that, because `Group` would already exist. So a static function, `MakeChoice`, returns the choice with its handler in place, and the group is built from a choice that already counts.

I considered a gtest fixture class with `TEST_F`, but it suits these tests badly. Two of them create a fresh choice and group for each row of a table, with an index or a count that comes from the row. A fixture is constructed once per test without arguments, so those loops would still need a second way to build their objects. A plain struct works as a local in a loop and in a straight test alike.

I also considered having the struct set `OnChange` to call `Refresh`, since the refresh test does exactly that. I leave it out on purpose. The click and arrow key tests set no `OnChange`, so they show that the group brings its own buttons up to date after user input. A refresh wired in everywhere would hide a group that forgets to do this. The refresh test keeps its own handler and the comment that explains it.

The expected values stay as literal vectors. I could compute them from an index, with one true flag at that position, and the lines would be shorter. But then both sides of the comparison would come from similar loops, and a reader would have to trust the helper to know what is expected. A literal such as `{false, true}` states the outcome directly, and it also pins the number of buttons now that `Checked()` returns one flag for each choice.

Take the table row with index 2, which expects `{false, false, true}`. Now the test builds the captions "a", "b" and "c" and calls `Checked(group, 3)`, which returns those three flags. With the struct it builds `TShownChoice shown(3, c.Index)`, and `shown.Checked()` loops over the three choices and returns the same flags. If the struct were given 4 by mistake, the result would have four flags and the comparison would fail, whereas a stale argument of 3 on a group of four passes today.

For the click test, the choice starts at index 0 with two items. The first click on button 1 moves the index to 1 and the counter to 1, and the second click leaves both alone. The same expectations apply to `shown.Choice.ItemIndex()` and `shown.Clicks`. In the arrow key test, a case whose `To` equals its `From` still expects 0 runs and any other case expects 1. Each pass of the loop gets a new struct, so the counter starts from 0 every time.

One visible difference is the captions. The click, refresh and index tests use letters now, and the struct captions its items with `std::to_string`, as the arrow key test already does. None of these tests reads a caption back. The `Click` helper aims 6 pixels from the left edge, on the indicator, so a digit in place of a letter should not move the target. The other side effect is that the refresh test now has a counting `OnClick` as well, which only increments a number that the test does not look at.

Nothing outside the tests has to change, because the struct relies only on `Count()`, `OnClick`, `Button()` and the two constructors, all of which are public. The struct cannot be copied by accident either, since `TRadioGroup` is a `QGroupBox` and Qt widgets are not copyable. That matters because a copied handler would go on counting into the first object. The existing expectations are what should pin the behaviour, so I carry each of them over with its value unchanged and add no new cases.

@@ -16,13 +16,38 @@
   QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
 }
 
-// The count must not exceed the number of choices, as each button is used without a null check.
-std::vector<bool> Checked(const TRadioGroup& group, int count) {
-  std::vector<bool> checked;
-  for (int i = 0; i < count; ++i)
-    checked.push_back(group.Button(i)->isChecked());
-  return checked;
-}
+// A choice of count items, captioned "0", "1" and so on, and the group that shows it.
+struct TShownChoice {
+  TShownChoice(int count, int index)
+      : Choice(MakeChoice(count, index, Clicks)), Group("g", Choice) {}
+
+  // Whether each button is checked, in the order of the choices.
+  std::vector<bool> Checked() const {
+    std::vector<bool> checked;
+    for (int i = 0; i < Choice.Count(); ++i)
+      checked.push_back(Group.Button(i)->isChecked());
+    return checked;
+  }
+
+  // Sets the handler before the group exists, so that a run while the group is built counts too.
+  static TRadioChoice MakeChoice(int count, int index, int& clicks) {
+    std::vector<std::string> items;
+    for (int i = 0; i < count; ++i)
+      items.push_back(std::to_string(i));
+    TRadioChoice choice(items, index);
+    choice.OnClick = [&clicks] { ++clicks; };
+    return choice;
+  }
+
+  // The order matters: the choice's handler uses Clicks, and the group goes on using Choice, so
+  // each is declared before its user and destroyed after it.
+
+  // Counts handler runs, to tell one click from a click reported twice, for instance once for each
+  // button whose state changes.
+  int Clicks = 0;
+  TRadioChoice Choice;
+  TRadioGroup Group;
+};
 
 TEST(RadioGroupTest, ShowsTheChoicesIndex) {
   struct Case {
@@ -36,52 +61,43 @@
       {2, {false, false, true}},
   };
   for (const Case& c : cases) {
-    // Declared before the group, and so destroyed after it; the group goes on using this object,
-    // as the click tests show.
-    TRadioChoice choice({"a", "b", "c"}, c.Index);
-    TRadioGroup group("g", choice);
-    EXPECT_EQ(Checked(group, 3), c.Checked) << c.Index;
+    TShownChoice shown(3, c.Index);
+    EXPECT_EQ(shown.Checked(), c.Checked) << c.Index;
   }
 }
 
 TEST(RadioGroupTest, ClickSetsTheIndexAndRunsTheHandlerOnce) {
-  TRadioChoice choice({"a", "b"}, 0);
-  int clicks = 0;
-  // Counts handler runs, to tell one click from a click reported twice, for instance once for each
-  // button whose state changes.
-  choice.OnClick = [&] { ++clicks; };
-  TRadioGroup group("g", choice);
-  group.resize(169, 33);
-  group.show();
+  TShownChoice shown(2, 0);
+  shown.Group.resize(169, 33);
+  shown.Group.show();
 
-  Click(group.Button(1));
-  EXPECT_EQ(choice.ItemIndex(), 1);
-  EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(Checked(group, 2), (std::vector<bool>{false, true}));
+  Click(shown.Group.Button(1));
+  EXPECT_EQ(shown.Choice.ItemIndex(), 1);
+  EXPECT_EQ(shown.Clicks, 1);
+  EXPECT_EQ(shown.Checked(), (std::vector<bool>{false, true}));
 
   // Clicking the chosen button again changes nothing, and it stays checked.
-  Click(group.Button(1));
+  Click(shown.Group.Button(1));
   // The count is still 1 from the first click: choosing what is already chosen does not run the
   // handler.
-  EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(Checked(group, 2), (std::vector<bool>{false, true}));
+  EXPECT_EQ(shown.Clicks, 1);
+  EXPECT_EQ(shown.Checked(), (std::vector<bool>{false, true}));
 }
 
 TEST(RadioGroupTest, RefreshShowsChangesMadeFromCode) {
-  TRadioChoice choice({"a", "b"}, 0);
-  TRadioGroup group("g", choice);
+  TShownChoice shown(2, 0);
   // The group shows changes made from code when Refresh runs, and this handler is what calls it
   // here.
-  choice.OnChange = [&] { group.Refresh(); };
+  shown.Choice.OnChange = [&] { shown.Group.Refresh(); };
 
   // An index out of range is brought to the nearest valid state: -5 shows no choice, and 9 shows
   // the last of the two, index 1.
-  choice.SetItemIndex(-5);
-  EXPECT_EQ(Checked(group, 2), (std::vector<bool>{false, false}));
-  choice.SetItemIndex(9);
-  EXPECT_EQ(Checked(group, 2), (std::vector<bool>{false, true}));
-  choice.SetEnabled(false);
-  EXPECT_FALSE(group.isEnabled());
+  shown.Choice.SetItemIndex(-5);
+  EXPECT_EQ(shown.Checked(), (std::vector<bool>{false, false}));
+  shown.Choice.SetItemIndex(9);
+  EXPECT_EQ(shown.Checked(), (std::vector<bool>{false, true}));
+  shown.Choice.SetEnabled(false);
+  EXPECT_FALSE(shown.Group.isEnabled());
 }
 
 TEST(RadioGroupTest, FillsTwoColumnsOneAfterTheOther) {
@@ -121,23 +137,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Count << " choices, " << c.From << " key " << c.Key);
-    std::vector<std::string> items;
-    for (int i = 0; i < c.Count; ++i)
-      items.push_back(std::to_string(i));
-    TRadioChoice choice(items, c.From);
-    int clicks = 0;
-    choice.OnClick = [&] { ++clicks; };
-    TRadioGroup group("g", choice);
-    group.show();
-    group.Button(c.From)->setFocus();
-    QTest::keyClick(group.Button(c.From), c.Key);
-    EXPECT_EQ(choice.ItemIndex(), c.To);
+    TShownChoice shown(c.Count, c.From);
+    shown.Group.show();
+    shown.Group.Button(c.From)->setFocus();
+    QTest::keyClick(shown.Group.Button(c.From), c.Key);
+    EXPECT_EQ(shown.Choice.ItemIndex(), c.To);
     // A key that leads nowhere must not run the handler.
-    EXPECT_EQ(clicks, c.To == c.From ? 0 : 1);
-    EXPECT_TRUE(group.Button(c.To)->isChecked());
+    EXPECT_EQ(shown.Clicks, c.To == c.From ? 0 : 1);
+    EXPECT_TRUE(shown.Group.Button(c.To)->isChecked());
     // QWidget::focusWidget() gives the child last focused, so this holds even if the window is not
     // active.
-    EXPECT_EQ(group.focusWidget(), group.Button(c.To));
+    EXPECT_EQ(shown.Group.focusWidget(), shown.Group.Button(c.To));
   }
 }
 
